The save and load test for the two-input encrypted layers runs just one addition and one concatenation, both with a transposed second operand, and it exercises only the forward pass. A field that is lost on saving could therefore go unnoticed for broadcast operands, for backward and for bootstrapping. Saved and reloaded layers should be held to the same plain results as fresh ones across all the forward and backward cases, and to the same chain index in the bootstrapping test. The refusal of a corrupt operand index should also cover 2, the first invalid value.

SaveAndLoadRunTheSame builds its own two networks. For ADD_BINARY_NODE it uses [3,2,4] and [3,2,4], and for CONCAT_NODE it uses [3,2,4] and [2,2,4]. In both, the second operand has the swapped layout. It saves an initialised layer, loads the bytes into a second layer, and checks that both layers agree on the index of the other operand, on the permutation and on the decrypted output.

That is a narrow sample of what the saved record has to carry. BinaryOpLayer documents its saved form as the HeLayer record, the BinaryOpInfo record and indexOfOther, and ConcatLayer appends concatDim. The broadcasting part of BinaryOpInfo probably matters little when both operands have the same sizes, so the addition in this test says almost nothing about it. If such a field were dropped on saving, the two present networks could still pass.

The forward test already has a table of cases that goes further. One of its cases adds [3,1] to [5,3,4], which needs the first operand to be broadcast, and each case carries the answers expected from the layer's queries in relayout and explicitMult. The table is a local variable of ForwardMatchesPlain, however, so the save and load test cannot use it. I want both tests to read the same table.

I therefore turn the body that builds the table into a function, forwardCases, which returns the vector. ForwardMatchesPlain iterates over its result with the same generator seed and the same loop body. The adjustment that sets the tiles of cases[6] to {2, 4, 8} has to move along with the table, because it belongs to the data and not to one particular test. Copying the table into the second test would be the alternative, but the two copies would drift apart as soon as someone extended one of them.

The concatenation that the save and load test uses today, [3,2,4] and [2,2,4] on axis 0 with the second operand swapped, is already in the table. The addition of two [3,2,4] operands with a swapped second one is among the cases to preserve, so I append it to the table as its own case. It expects relayout to be true, since its second operand is transposed. Appending it at the end also keeps index 6 pointing at the [3,1] case. The forward test gains this case as well, which does no harm.

Three tests need a layer that comes only from saved bytes, so I write one small helper, saveAndLoad. It saves the given layer into a stringstream, creates a new layer for the same node with makeLayer and loads the stream into it. The new layer never sees init, and that is the point: whatever it knows about the operands comes from the stream or from the node that it shares with the first layer.

Take the [3,1] + [5,3,4] case as an example. Under the present lines it is run only on an initialised layer, and no loaded layer ever meets it. Under the new lines its layer is saved and loaded, both layers run on the same ciphertexts, and their decrypted values must be equal. The loaded layer's output must also match the plain [5,3,4] sum within the 1e-6 default tolerance of expectClose.

I add the comparison with the plain result because equality between the two layers is not enough by itself. If both were wrong in the same way, the equality check would pass. ForwardMatchesPlain covers the initialised layer, but checking the loaded one directly keeps this test meaningful by itself and also puts the loaded layer's getOutputLayout to use. The two queries about the other operand are compared with c.relayout and c.explicitMult for the same reason.

Backward is the second gap. BackwardMatchesPlain calls backward on an initialised layer only, although a network that is saved in the middle of training has to continue from its loaded layers. ConcatLayer splits the gradient into two parts, and it presumably needs the restored concatDim for that. A wrong value there would concern training as much as inference, so each backward case should run on a loaded layer too.

For that test I compute the expected plain gradients once and then loop over the initialised layer and the loaded one. Each of them starts with its own grads vector of size 3, so the existing check that an overlong vector leaves with 2 entries also applies to both. The tolerance of 1e-6 and the comparison in each input's own layout stay as they are. A trace with the word loaded or initialised tells a reader which layer failed.

Automatic bootstrapping is the third place. With the inputs at chain index 3, the concatenation ends at 6 and the addition stays at 3. The decision probably depends on the depth that each operation consumes, and a loaded layer has to come to the same one. I run the loaded layer on the same inputs and require the same chain index as the first output, followed by the same comparison with the plain result. For the concatenation that means 6 again, and for the addition 3.

The corruption check writes the byte 5 where the index of the other operand is stored, 4 bytes before the end for addition and 8 for concatenation. The value 5 is far from the valid range, so a bound that is off by one and accepts 2 would slip through. I try both 2 and 5, each on a fresh copy of the saved bytes and a fresh layer. The offsets follow from the documented saved form and do not depend on the operand shapes, so they hold for every case in the table.

I leave out a byte-for-byte comparison between the stream of the original layer and a stream saved again by the loaded one. That would pin down more than users need, and a harmless difference in the record would break it. What matters is that the loaded layer computes the same results and makes the same decisions. The byte offsets used by the corruption check are already a deliberate dependency on the format, and I do not want to add another.

The cost is small. Each case builds a mockup context with 64 slots and tiny tensors, so running the whole table a second time should hardly be noticeable. The save and load test now creates its random generator once, before the loop, as the forward test does, so the operand values differ from today's. No check depends on particular values, because every expected result is computed from the same inputs. Only test code changes, so the layers and their saved format are unaffected.

@@ -130,7 +130,20 @@
   bool explicitMult = false;
 };
 
-TEST(BinaryLayersTest, ForwardMatchesPlain)
+/// A second layer for the node of t that knows only what the given layer
+/// saves; it is never initialised from the node.
+std::unique_ptr<BinaryOpLayer> saveAndLoad(const BinaryNet& t, NodeType type,
+                                           const BinaryOpLayer& layer)
+{
+  std::stringstream saved;
+  layer.save(saved);
+  auto loaded = makeLayer(t, type);
+  loaded->load(saved);
+  return loaded;
+}
+
+/// The cases of the forward pass, run on initialised and on loaded layers.
+std::vector<BinaryCase> forwardCases()
 {
   const std::vector<std::pair<int, int>> id3 = {{0, 0}, {1, 1}, {2, 2}};
   const std::vector<std::pair<int, int>> swapped = {{0, 1}, {1, 0}, {2, 2}};
@@ -161,11 +174,18 @@
      {{2, 5}, {{0, 0}, {1, 1}}}, 1},
     {"concat axis 0, other laid out apart", CONCAT_NODE,
      {{3, 2, 4}, id3}, {{2, 2, 4}, swapped}, 0, false, true},
+    {"[3,2,4], other transposed", ADD_BINARY_NODE, {{3, 2, 4}, id3},
+     {{3, 2, 4}, swapped}, 0, false, true},
   };
   // A third input shape of [3,1] + [5,3,4] needs its tiles to match.
   cases[6].a.tiles = {2, 4, 8};
+  return cases;
+}
+
+TEST(BinaryLayersTest, ForwardMatchesPlain)
+{
   std::mt19937 rng(41);
-  for (const BinaryCase& c : cases) {
+  for (const BinaryCase& c : forwardCases()) {
     SCOPED_TRACE(c.title);
     BinaryNet t(makeLayerTestContext(false), c.transformer);
     t.addBinary(c.type, c.a, c.b, rng, c.axis);
@@ -227,21 +247,26 @@
       gradShape.getDim(d).setAreUnusedSlotsUnknown(false);
     const CTileTensor cg = TensorCircuitUtils::packLogicalTensor(
       *t.he, g, gradShape, layer->getOutputLayout(), -1);
-    // A vector that arrives too long leaves with one entry per input.
-    std::vector<std::shared_ptr<CTileTensor>> grads(3);
-    // backward resizes grads to one entry per input and fills each entry.
-    layer->backward(cg, t.cxs, grads);
-    ASSERT_EQ(grads.size(), 2u);
     const std::vector<DoubleTensor> expected =
       t.node->tcComputeBackwardPlain(g, t.xs);
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_NE(grads[i], nullptr);
-      // Each gradient is read back in its own input's layout at scale 1 and must come within 1e-6
-      // of the plain one.
-      EXPECT_NO_THROW(TensorCircuitUtils::compareWithExpected(
-        *grads[i], t.ins[i]->outputMetadata.tensorDimensionMapping, 1,
-        expected[i], 1e-6, false));
+    // A layer that was saved and loaded trains like the initialised one.
+    auto loaded = saveAndLoad(t, c.type, *layer);
+    for (BinaryOpLayer* trained : {layer.get(), loaded.get()}) {
+      SCOPED_TRACE(trained == loaded.get() ? "loaded" : "initialised");
+      // A vector that arrives too long leaves with one entry per input.
+      std::vector<std::shared_ptr<CTileTensor>> grads(3);
+      // backward resizes grads to one entry per input and fills each entry.
+      trained->backward(cg, t.cxs, grads);
+      ASSERT_EQ(grads.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(grads[i], nullptr);
+        // Each gradient is read back in its own input's layout at scale 1 and must come within
+        // 1e-6 of the plain one.
+        EXPECT_NO_THROW(TensorCircuitUtils::compareWithExpected(
+          *grads[i], t.ins[i]->outputMetadata.tensorDimensionMapping, 1,
+          expected[i], 1e-6, false));
+      }
     }
   }
 
@@ -276,28 +301,26 @@
     layer->forwardWrapper(t.cxs, out);
     // The concatenation's mask then takes one level of the fresh 7.
     EXPECT_EQ(out.getChainIndex(), type == CONCAT_NODE ? 6 : 3);
+    // A loaded layer bootstraps, or leaves, the same inputs.
+    auto loaded = saveAndLoad(t, type, *layer);
+    CTileTensor again(*t.he);
+    loaded->forwardWrapper(t.cxs, again);
+    EXPECT_EQ(again.getChainIndex(), out.getChainIndex());
+    expectClose(again, *loaded, *t.node, t.plainForward());
     expectClose(out, *layer, *t.node, t.plainForward());
   }
 }
 
 TEST(BinaryLayersTest, SaveAndLoadRunTheSame)
 {
-  const std::vector<std::pair<int, int>> id3 = {{0, 0}, {1, 1}, {2, 2}};
-  const std::vector<std::pair<int, int>> swapped = {{0, 1}, {1, 0}, {2, 2}};
-  for (NodeType type : {ADD_BINARY_NODE, CONCAT_NODE}) {
-    SCOPED_TRACE(type);
-    std::mt19937 rng(44);
-    BinaryNet t(makeLayerTestContext(false));
-    // Addition gets equal shapes [3,2,4], and concatenation on axis 0 gets [3,2,4] and [2,2,4]; in
-    // both, the other operand is transposed, so a permutation is part of what is saved.
-    t.addBinary(type, {{3, 2, 4}, id3},
-                {{type == CONCAT_NODE ? 2 : 3, 2, 4}, swapped}, rng, 0);
-    auto layer = makeLayer(t, type);
+  std::mt19937 rng(44);
+  for (const BinaryCase& c : forwardCases()) {
+    SCOPED_TRACE(c.title);
+    BinaryNet t(makeLayerTestContext(false), c.transformer);
+    t.addBinary(c.type, c.a, c.b, rng, c.axis);
+    auto layer = makeLayer(t, c.type);
     layer->init(*t.node);
-    std::stringstream saved;
-    layer->save(saved);
-    auto loaded = makeLayer(t, type);
-    loaded->load(saved);
+    auto loaded = saveAndLoad(t, c.type, *layer);
     // The loaded layer agrees on which input is the other one and on the permutation it applies,
     // and before it has run it reports no used tiles.
     EXPECT_EQ(loaded->getIndexOfOther(), layer->getIndexOfOther());
@@ -313,15 +336,27 @@
     EXPECT_EQ(enc.decryptDecodeDouble(a).getFlattened(true),
               enc.decryptDecodeDouble(b).getFlattened(true));
 
+    // The loaded layer treats the other operand as the case expects and computes the plain result,
+    // so the two layers cannot merely agree on a wrong one.
+    EXPECT_EQ(loaded->shouldReorderDimsAndModifyTileLayoutOfOther(),
+              c.relayout);
+    EXPECT_EQ(loaded->shouldExplicitlyMultOther(), c.explicitMult);
+    expectClose(b, *loaded, *t.node, t.plainForward());
+
     // An index of the other input that is neither 0 nor 1 is refused.
-    std::string bytes = saved.str();
-    // The corrupt byte is written 4 bytes before the end for addition and 8 for concatenation;
-    // overwriting it with 5 must make load throw runtime_error.
-    const size_t at = bytes.size() - (type == CONCAT_NODE ? 8 : 4);
-    bytes[at] = '\x05';
-    std::istringstream corrupt(bytes);
-    auto victim = makeLayer(t, type);
-    EXPECT_THROW(victim->load(corrupt), std::runtime_error);
+    std::stringstream saved;
+    layer->save(saved);
+    for (const char index : {'\x02', '\x05'}) {
+      SCOPED_TRACE(static_cast<int>(index));
+      std::string bytes = saved.str();
+      // The corrupt byte is written 4 bytes before the end for addition and 8 for concatenation;
+      // either value must make load throw runtime_error.
+      const size_t at = bytes.size() - (c.type == CONCAT_NODE ? 8 : 4);
+      bytes[at] = index;
+      std::istringstream corrupt(bytes);
+      auto victim = makeLayer(t, c.type);
+      EXPECT_THROW(victim->load(corrupt), std::runtime_error);
+    }
   }
 }
 
